The copy folder test accepts a delivery as queued once the copy's bytes are in `fernapp/`. A copy that the flow file does not list, or that lies outside the outbound's group, would pass unnoticed. The accepted cases should fail then, because the mailer could not pick it up.

When a case expects no refusal, the test makes two checks: `refusal` is empty, and `outbound/fernapp/Morris.app` holds "bytes". That shows the copy was written, but not that it was queued. The mailer works from the flow file, and `queue_file_copy` promises to list the copy there with "^". Everything made in the outbound should also get the base directory's group, so that a mailer running as its own user can read and delete it. The accepted branch looks at neither, so its verdict is too generous.

Suppose a regression writes the bytes but skips the flow file's line. Under the present lines `refusal` is "" and the file reads "bytes", so the case passes. With the stronger checks, the text before the first line end is "", which differs from "^" followed by `folder` and "/Morris.app", so the case fails. Similarly, a folder or copy left in the running user's own group passes today, but fails once its group is compared with `mailer_group`, provided the two groups differ.

I put these checks in the accepted branch rather than in a separate test, because the same promise holds whether the run makes the folder or finds an acceptable one. I compare the first line of the flow file up to a carriage return or newline, so the test pins the prefix and the path without fixing the style of line end. The expected path is built from `folder`, not taken from the return value, so a wrong path cannot confirm itself. Joining `where.flow_file` to the outbound's path works whether that field holds a bare name or an absolute path.

The group lookup needs a small helper around `stat`. It gives no value when the path cannot be read, so a missing folder or copy shows up as a mismatch instead of being taken for group 0. I check the folder as well as the copy, since a folder made by the run has to carry the outbound's group too. The expectations for refused cases stay as they are, and the program itself needs no change, since its declared behaviour already covers these checks.

@@ -38,6 +38,13 @@
 
 class CopyFolder : public ::testing::TestWithParam<FolderCase> {};
 
+// The group of the file or folder at `path`; none when it cannot be read.
+std::optional<gid_t> group_of(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found.st_gid;
+}
+
 // A copy folder that someone else made in a shared outbound is used only when
 // it is the running user's or the outbound owner's, in the outbound's group;
 // else nothing is written in it and the delivery's line names it.
@@ -66,6 +73,13 @@
     if (c.refusal.empty()) {
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(dir.read("outbound/fernapp/Morris.app"), "bytes");
+        // Queued means more than written: the flow file lists the copy, to be
+        // deleted once sent, and the mailer's group has it and its folder.
+        const std::string copy = folder + "/Morris.app";
+        const std::string flow = test::read_file(dir / "outbound" / where.flow_file);
+        EXPECT_EQ(flow.substr(0, flow.find_first_of("\r\n")), "^" + copy);
+        EXPECT_EQ(group_of(folder), mailer_group);
+        EXPECT_EQ(group_of(copy), mailer_group);
         return;
     }
     EXPECT_EQ(refusal, folder + ": " + c.refusal);
